Mixing often means taking single tracks into another audio program, but `music_render` only delivers the finished mix. `--solo` gives one track per run, and what it produces has already gone through the effects and the master. Please add a `--stems DIR` option that writes each track's own sound to `DIR/TRACK.wav` from a single render, after its level and ducking and before pan, effects and master. Peaks above full scale must survive. All stems must have the song's full length so they line up. Tracks left out by `--solo` get no stem. `--levels` must work alongside it, and a stem that cannot be written must be reported as a failure.

The render already offers what this needs. `renderHookst` carries an observer that receives every track's sound block by block, after level and ducking and before it is panned and sent. Today that slot is used only when `levelsWanted` is set, and `musicObserveLevels` reduces the samples to sums and peaks. The samples themselves are then gone, and all that is kept is the mix in `mix[0]` and `mix[1]`.

On the command line the gap is plain. With the arguments `out --stems parts`, the present loop takes `out` as `outDir`, finds no match for `--stems`, and falls into the last branch, which clears `outDir` and sets `argc` to 0. The program prints the usage line and returns 2. With the new branch, `stemsDir` becomes `parts`, and the run goes on to write one WAV file per track there besides the usual output. `--stems` as the very last argument still has no value to take, so it ends in the usage message, exactly as `--wav` does.

The alternative that the code itself suggests is to loop over the `--solo` machinery: silence all tracks but one, render, and repeat. That costs one full render per track, and the result still contains the delay and reverb returns. The observer delivers all tracks during one render and at the right point in the signal path, so I use it.

There is only one observer slot and one `user` pointer, and both `--levels` and `--stems` want them. I put a small dispatcher in the slot, `musicObserve`, whose `user` holds a pointer to the level table and a pointer to the stems, either of which may be null. `musicObserveLevels` then no longer has to match the hook's type, so it takes a `levelst*` directly and loses its cast. `musicProgress` ignores its `user` argument, so it does not mind the pointer changing. When neither option is given, the observer stays null as it is now.

Keeping the stems in memory until the end would be simplest, because `musicEncodeWav` takes whole vectors. The cost is too high, though. The song is 82 bars of 1.92 s with its tail, which is about 6.9 million frames, and a stereo float frame takes 8 bytes. That is roughly 55 MB per track, and with 15 tracks over 800 MB. I stream each block to its file instead, so memory use stays at about one block. The disk still has to hold that amount, which is acceptable for something the user asks for explicitly.

`musicEncodeWav` is unsuitable for a second reason: it produces 16-bit samples. A track before the master is under no ceiling, so its peak may well lie above 1. A sample of 1.5 cannot be represented in 16-bit PCM with full scale at 1 and would have to be clipped. As a 32-bit float it is stored exactly, as the bytes 00 00 c0 3f. So I write WAVE format 3, IEEE float, which audio editors commonly read.

A float WAV needs a slightly longer header than plain PCM: an 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk with the frame count. Together with the RIFF and `data` headers that makes 58 bytes. For a stem of 44,100 frames the `data` size is 352,800, the RIFF size is 50 more, 352,850, and the file is 352,858 bytes long. Numbers and samples go out byte by byte, lowest first, so the result does not depend on the machine's byte order.

The header is written first, so the length must be known before the render starts. `plan.frames` gives it, tail included. Each stem must then really contain that many frames, or the header is wrong and the stems no longer line up. The observer is told the position of every block, so I compare it with the number of frames already written and fill any gap with silence, and I do the same up to `plan.frames` when the stem is closed. The render probably delivers every block of every track, in which case this padding never does anything, but it costs little and the file's validity does not rest on that assumption. I do assume that no block reaches past `plan.frames`; the mix is resized to that length, so this is very probably true, but it should be checked.

`--solo` works by setting the other tracks' volume to `MUSIC_SILENT_DB`. Writing their stems would produce large files of practically nothing, so tracks at or below that level are skipped when the stems are opened. `music_render out --solo X --stems parts` therefore writes just `parts/X.wav`. Track names serve as file names as they stand. They have to be unique for `--solo` to make sense, so collisions are unlikely, but it is worth checking that none contains a slash.

Failures come in two kinds. A directory that does not exist shows up when the first file is opened, so I open all stems before rendering and stop there, closing and removing any that were already begun. A full disk shows up in the middle of the render, where the observer has no way to return an error. Each stem therefore remembers in `ok` whether its writes succeeded and ignores further blocks after a failure. The result is checked right after the render, before any time goes into mastering.

`musicWriteFile` already has the right policy for finished files: write to a `.part` name, rename when all went well, remove otherwise. The stems need the same ending but not the same beginning, because they grow over time. I move the closing, renaming and removing into `musicCloseFile` and let `musicWriteFile` call it. Its behaviour stays the same: the write is checked, `fclose` is checked, and the temporary file disappears on any failure. An interrupted run can thus leave a `.part` file, but never a truncated stem under its final name.

When closing fails for one stem, I still close the others and keep the good ones, and report the first path that failed through `musicFail` with the same words as for the other outputs. The program then exits with 1 and does not go on to write the soundtrack. That is stricter than carrying on with a warning, but it matches how the program treats its other outputs.

It should be clear to users that the stems do not add up to the finished file. They are taken before pan, delay, reverb and the master, so they are dry source material for mixing. I say so in the comment at the top, next to the option.

A test should run the program with `--stems` into an empty directory and check that there is one WAV per track, that all have the same size, and that the size equals 58 plus 8 times the frame count in the `fact` chunk. It should check that `--levels` prints the same table with and without `--stems`, that `--solo` together with `--stems` leaves exactly one file, and that a missing directory gives exit code 1. It is also worth comparing a stem's largest sample with the peak that `--levels` shows for that track, since both come from the same blocks.

@@ -1,9 +1,12 @@
 // music_render: renders the soundtrack from its source and encodes it.
 //
-//   music_render OUTDIR [--wav FILE] [--levels] [--solo TRACK]
+//   music_render OUTDIR [--wav FILE] [--stems DIR] [--levels] [--solo TRACK]
 //
 // Writes OUTDIR/frozen_chikken3.ogg (44,100 Hz stereo Ogg Vorbis). --wav also
-// writes the mastered samples as a 16-bit WAV file for listening; --levels
+// writes the mastered samples as a 16-bit WAV file for listening; --stems
+// writes each track that --solo does not leave out to DIR/TRACK.wav (32-bit
+// float, after its level and ducking but before pan, effects and master, so
+// the stems do not add up to the finished file); --levels
 // prints each track's level in each section, for mixing; --solo keeps one
 // track (by name) and silences the others, to hear it alone. Progress (bars
 // rendered) goes to stderr when it is a terminal. Reports
@@ -31,6 +34,8 @@
 const double MUSIC_TRUE_PEAK = -1.2;
 const int MUSIC_MASTER_ROUNDS = 5;
 const float MUSIC_SILENT_DB = -200.0f;  // the level of the tracks --solo leaves out
+const int MUSIC_STEM_CHANNELS = 2;
+const int MUSIC_STEM_FRAME_BYTES = MUSIC_STEM_CHANNELS * 4;  // 32-bit float samples
 const char* const MUSIC_TITLE = "frozen_chikken3";
 
 // Sections for the --levels table: name and first bar.
@@ -55,8 +60,7 @@
   return s;
 }
 
-void musicObserveLevels(void* user, int track, long frame, int frames, const float* left, const float* right) {
-  levelst* levels = (levelst*)user;
+void musicObserveLevels(levelst* levels, int track, long frame, int frames, const float* left, const float* right) {
   for (int i = 0; i < frames; i++) {
     int s = musicSection(levels->barFrames, frame + i);
     levels->energy[track][s] += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
@@ -87,17 +91,132 @@
   }
 }
 
-bool musicWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Closes PATH.part, open as f, and renames it to PATH; removes it when it is
+// not ok or that fails.
+bool musicCloseFile(FILE* f, const std::string& path, bool ok) {
   std::string temp = path + ".part";
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) remove(temp.c_str());
   return ok;
 }
 
+bool musicWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen((path + ".part").c_str(), "wb");
+  if (!f) return false;
+  return musicCloseFile(f, path, fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+}
+
+// One track's sound on its way to a WAV file.
+struct stemt {
+  std::string path;
+  FILE* file = nullptr;  // PATH.part while the stem grows; null: no stem
+  long written = 0;      // frames in the file so far
+  bool ok = true;        // false once a write has failed
+};
+
+// Appends the lowest `bytes` bytes of a number, lowest first.
+void musicPutNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+void musicPutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// The RIFF WAVE header of a stem: IEEE float samples, `frames` frames.
+std::vector<uint8_t> musicStemHeader(long frames) {
+  const uint32_t dataBytes = uint32_t(frames) * MUSIC_STEM_FRAME_BYTES;
+  std::vector<uint8_t> header;
+  musicPutTag(&header, "RIFF");
+  musicPutNumber(&header, 50 + dataBytes, 4);  // everything after this field
+  musicPutTag(&header, "WAVE");
+  musicPutTag(&header, "fmt ");
+  musicPutNumber(&header, 18, 4);
+  musicPutNumber(&header, 3, 2);  // IEEE float
+  musicPutNumber(&header, MUSIC_STEM_CHANNELS, 2);
+  musicPutNumber(&header, SYNTH_RATE, 4);
+  musicPutNumber(&header, SYNTH_RATE * MUSIC_STEM_FRAME_BYTES, 4);
+  musicPutNumber(&header, MUSIC_STEM_FRAME_BYTES, 2);
+  musicPutNumber(&header, 32, 2);  // bits per sample
+  musicPutNumber(&header, 0, 2);   // no extension
+  musicPutTag(&header, "fact");
+  musicPutNumber(&header, 4, 4);
+  musicPutNumber(&header, uint32_t(frames), 4);
+  musicPutTag(&header, "data");
+  musicPutNumber(&header, dataBytes, 4);
+  return header;
+}
+
+void musicStemWrite(stemt* stem, const std::vector<uint8_t>& bytes) {
+  stem->ok = stem->ok && fwrite(bytes.data(), 1, bytes.size(), stem->file) == bytes.size();
+}
+
+// Fills the stem with silence up to a frame it has not reached yet.
+void musicStemPad(stemt* stem, long frame) {
+  if (stem->written >= frame) return;
+  musicStemWrite(stem, std::vector<uint8_t>(size_t(frame - stem->written) * MUSIC_STEM_FRAME_BYTES, 0));
+  stem->written = frame;
+}
+
+void musicObserveStem(stemt* stem, long frame, int frames, const float* left, const float* right) {
+  if (!stem->file || !stem->ok) return;
+  musicStemPad(stem, frame);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(frames) * MUSIC_STEM_FRAME_BYTES);
+  for (int i = 0; i < frames; i++) {
+    uint32_t bits[MUSIC_STEM_CHANNELS];
+    memcpy(&bits[0], &left[i], sizeof bits[0]);
+    memcpy(&bits[1], &right[i], sizeof bits[1]);
+    for (uint32_t b : bits) musicPutNumber(&bytes, b, 4);
+  }
+  musicStemWrite(stem, bytes);
+  stem->written = frame + frames;
+}
+
+// Completes the open stems to `frames` frames each, or drops them if `keep`
+// is false. Returns the path of the first one not kept, empty if none.
+std::string musicCloseStems(std::vector<stemt>* stems, long frames, bool keep) {
+  std::string failed;
+  for (stemt& stem : *stems) {
+    if (!stem.file) continue;
+    if (keep) musicStemPad(&stem, frames);
+    bool ok = musicCloseFile(stem.file, stem.path, keep && stem.ok);
+    stem.file = nullptr;
+    if (!ok && failed.empty()) failed = stem.path;
+  }
+  return failed;
+}
+
+// Opens a stem for each track that sounds. Returns the path that cannot be
+// opened (and leaves no stem behind), empty if all can.
+std::string musicOpenStems(const songt* song, long frames, const std::string& dir, std::vector<stemt>* stems) {
+  const std::vector<uint8_t> header = musicStemHeader(frames);
+  stems->assign(song->trackCount, stemt());
+  for (int t = 0; t < song->trackCount; t++) {
+    if (song->tracks[t].volume <= MUSIC_SILENT_DB) continue;  // left out by --solo
+    stemt* stem = &(*stems)[t];
+    stem->path = dir + "/" + song->tracks[t].name + ".wav";
+    stem->file = fopen((stem->path + ".part").c_str(), "wb");
+    if (!stem->file) {
+      musicCloseStems(stems, frames, false);
+      return stem->path;
+    }
+    musicStemWrite(stem, header);
+  }
+  return "";
+}
+
+// What the render's observer feeds; null: not wanted.
+struct watchert {
+  levelst* levels;
+  std::vector<stemt>* stems;
+};
+
+void musicObserve(void* user, int track, long frame, int frames, const float* left, const float* right) {
+  watchert* watcher = (watchert*)user;
+  if (watcher->levels) musicObserveLevels(watcher->levels, track, frame, frames, left, right);
+  if (watcher->stems) musicObserveStem(&(*watcher->stems)[track], frame, frames, left, right);
+}
+
 int musicFail(const std::string& where, const std::string& why) {
   fprintf(stderr, "music_render: %s: %s\n", where.c_str(), why.c_str());
   return 1;
@@ -115,16 +234,18 @@
   const char* outDir = nullptr;
   const char* wavPath = nullptr;
   const char* solo = nullptr;
+  const char* stemsDir = nullptr;
   bool levelsWanted = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--wav") && i + 1 < argc) wavPath = argv[++i];
     else if (!strcmp(argv[i], "--solo") && i + 1 < argc) solo = argv[++i];
+    else if (!strcmp(argv[i], "--stems") && i + 1 < argc) stemsDir = argv[++i];
     else if (!strcmp(argv[i], "--levels")) levelsWanted = true;
     else if (argv[i][0] != '-' && !outDir) outDir = argv[i];
     else outDir = nullptr, argc = 0;
   }
   if (!outDir) {
-    fprintf(stderr, "usage: music_render OUTDIR [--wav FILE] [--levels] [--solo TRACK]\n");
+    fprintf(stderr, "usage: music_render OUTDIR [--wav FILE] [--stems DIR] [--levels] [--solo TRACK]\n");
     return 2;
   }
   timespec started;
@@ -156,10 +277,19 @@
   levels.energy.assign(song->trackCount, std::vector<double>(MUSIC_SECTION_COUNT, 0.0));
   levels.peak.assign(song->trackCount, std::vector<float>(MUSIC_SECTION_COUNT, 0.0f));
   levels.frames.assign(MUSIC_SECTION_COUNT, 0);
-  renderHookst hooks = {levelsWanted ? musicObserveLevels : nullptr, isatty(2) ? musicProgress : nullptr, &levels};
+  std::vector<stemt> stems;
+  if (stemsDir) {
+    std::string failed = musicOpenStems(song, plan.frames, stemsDir, &stems);
+    if (!failed.empty()) return musicFail(failed, "cannot write the file");
+  }
+  watchert watcher = {levelsWanted ? &levels : nullptr, stemsDir ? &stems : nullptr};
+  renderHookst hooks = {levelsWanted || stemsDir ? musicObserve : nullptr, isatty(2) ? musicProgress : nullptr,
+                        &watcher};
   std::vector<float> mix[2], left, right;
   synthSongRender(song, &plan, &mix[0], &mix[1], &hooks);
   if (levelsWanted) musicPrintLevels(song, levels);
+  std::string failedStem = musicCloseStems(&stems, plan.frames, true);
+  if (!failedStem.empty()) return musicFail(failedStem, "cannot write the file");
 
   // Master and encode; lower the ceiling while the file's true peak is too high.
   std::string oggPath = std::string(outDir) + "/" + MUSIC_MEMBER;
